When a CBasicString has to move to a new block, AppendSlow and AppendRepeated first put the source bytes into a std::string, which the memory budget does not count. AppendRepeated makes that copy even when no move is needed. Unbind copies its text the same way and drops the FIELD binding before it has new storage, so running out of memory there leaves the string empty and unbound, although a failed operation should leave it as it was. Remove those uncounted copies, and make a failed Unbind keep both text and binding. Long repetitions should not cost one copy call per repeat. Successful results, capacities and budget charges must stay the same.

The class promises that every owned block is charged to the memory budget and that a string which cannot grow throws std::bad_alloc and is left as it was. The slow paths do not fully live up to either half of that promise. I want to fix them together, because the cause is the same in each: the code does not keep the old storage alive until the new storage is complete.

AppendSlow shows the first half. When the string is borrowed or too small, it copies the accepted part of s into a std::string, calls Reserve, and then copies from that temporary. The temporary exists because s may view this string's own block, and Reserve frees that block once the text has moved. The reason is sound, but a std::string longer than its inline buffer allocates on the heap, and the ledger never sees that allocation.

AppendRepeated has the same temporary and makes it unconditionally. Even when the block already has room and nothing moves, the pattern is copied first. It then writes the result with one memcpy per repetition, which is poor value for short patterns. I know that string functions call it with a one-byte view and a count taken from a string's length, and that number formatting uses it for padding, so short patterns are the normal case.

Unbind shows the second half. It copies the text into a std::string, calls Release, and only then calls Assign. Release has already cleared the pointer, the length and the borrowed flag when Assign asks for a block. If the budget refuses that block, the exception leaves an empty string that is no longer bound to its record.

A concrete case is a string bound to a four-byte field that holds "ABCD", with fewer than 32 bytes left in the budget. The block would have capacity 23 and be charged as 32 bytes, so the charge throws. Today the string ends up with length 0 and borrowed_ false. It should still show "ABCD" and still be borrowed, because nothing was successfully replaced.

Unbind has a short remedy, because Reserve already handles a borrowed string. It makes the new block, copies the text, and changes the members only afterwards. NewBlock is the only step in it that can throw, and it comes before any member is touched. Unbind can therefore call Reserve(length_). The capacity is the one Assign would choose, since a borrowed string asks for exactly n.

A field of width zero needs separate care. At present Unbind releases it, and Assign of an empty text then fits in capacity 0, so no block is made. Calling Reserve(0) on a borrowed string would allocate the smallest block and charge for it. I keep the present result by letting Unbind simply call Release when length_ is zero, which cannot fail.

For the appends, the old block has to outlive the read from s. One option is to detect that s lies inside the block, remember its offset, and rebase it after Reserve. That works for a view of the current text, but Reserve moves only length_ bytes, so a view of bytes left behind after the text was shortened would be rebased onto memory that was never filled. The std::string handles that case today, and I do not want to narrow it.

A sturdier option is to build the result in a second CBasicString. It reserves its block, receives the current text, then receives the new bytes, and finally swaps storage with this string. The old block now belongs to the local object and is freed when that object goes out of scope, after all reading is done. If the reservation throws, this string has not been touched. A borrowed buffer passes through the swap safely too, because the borrowed flag travels with it and Release does not free borrowed storage.

The growth policy must survive this. Reserve asks for half again the current capacity, but a fresh local string has capacity 0, so the policy has to be computed from the old string and handed over. I move that arithmetic into a file-local function that Reserve also uses. The value it returns then passes through CapacityFor a second time inside the local Reserve, so I need CapacityFor to map its own results to themselves. It does: 23 gives 23, 71 gives 71, and the clamp value 65535 gives 65535.

Take an owned string with capacity 39 and 39 bytes of text that is appended to itself. Today a 39-byte std::string is allocated outside the ledger, then Reserve(78) makes a block of capacity 87. With the new code the request is the larger of 78 and 58, which gives 87 again, and both halves are copied straight from the old block. The old block and the new one are both charged during the move, as they are now, so the peak in the ledger does not change. Only the uncounted allocation disappears.

For repetition, one copy of the pattern can go directly into place, and everything after it can be copied from bytes already written, doubling each time. With "abc" and 8 bytes to fill, the filled length goes 3, 6, 8 and the result is "abcabcab", cut exactly where the present loop cuts it. Repeating "C" 60000 times onto an empty string takes 60000 calls to memcpy today and 17 copy calls this way. The first copy uses memmove, because a leftover view could overlap the free space when the string does not move. Later copies never look at s again, so the in-place case needs no temporary. A string already at 65535 bytes fills zero bytes, and if it is borrowed it still becomes owned, as it does today.

AssignSlow already builds its block before freeing the old one, so its behaviour is correct. I still move it to the same swap, since otherwise the file would have two ways of handing over storage, with the release and the member updates written out again. It passes CapacityFor(n) rather than n to the local Reserve, because assigning an empty text to a borrowed string gives it a small block today and Reserve(0) on an empty local string would return without one.

Tests should pin down the failure case first: bind a short field, lower the budget until a block no longer fits, expect Unbind to throw std::bad_alloc, and check that the text and Borrowed() are unchanged. Beyond that, I would check a string appended and repeated onto itself both with and without room, a pattern cut at the 65535 limit, and a zero-width field that holds no bytes after Unbind. HeldBytes() after growth should match the present figures. The existing expectation that repeating "C" 60000 times throws under a tight budget should hold too, because the same block is still charged before anything is written.

@@ -2,9 +2,11 @@
  * Implements the out-of-line parts of CBasicString: block sizing and budget-charged allocation,
  * the slow paths that Assign and Append take when the block is too small or borrowed, repetition,
  * resizing, FIELD binding, and the signed-byte comparisons and 1-based searches. Every owned block
- * is made by NewBlock and returned by FreeBlock, so charges and refunds match. Reserve is the
- * growth path that appends, repetition and Resize share, and it also turns a borrowed string into
- * an owned one.
+ * is made by NewBlock and returned by FreeBlock, so charges and refunds match. Reserve makes the
+ * block for every path that needs a new one, and it also turns a borrowed string into an owned one.
+ * The paths that read a caller's bytes fill a second CBasicString and swap storage with it: the old
+ * block lives until those bytes are copied, so they need no temporary copy outside the memory
+ * budget, and a failed allocation leaves the string's text and binding as they were.
  */
 #include "expr/value.h"
 
@@ -28,6 +30,32 @@
   return static_cast<int32_t>(std::min<int64_t>(block - 1, CBasicString::kMaxLength));
 }
 
+// The capacity for a string that must hold n bytes and owns a block of capacity
+// `held` now (0 when it owns none, as a borrowed string does): at least half
+// again the old capacity, so that repeated appends stay linear. CapacityFor maps
+// its own results to themselves, so passing the result to Reserve on an empty
+// string gives a block of exactly this capacity.
+int32_t GrownCapacity(int32_t n, int32_t held) {
+  // With held = 39 and n = 40, the request becomes 58 (half again), which CapacityFor turns into a
+  // capacity of 71.
+  return CapacityFor(std::max(n, std::min(CBasicString::kMaxLength, held + held / 2)));
+}
+
+// Writes n bytes at `to`: pat (not empty) over and over, the last copy cut to
+// fit. pat is read only by the first copy, which may overlap it; the rest is
+// copied from the bytes already written, twice as many each time.
+void FillRepeated(uint8_t* to, std::string_view pat, int32_t n) {
+  int32_t done = static_cast<int32_t>(std::min<size_t>(pat.size(), static_cast<size_t>(n)));
+  std::memmove(to, pat.data(), static_cast<size_t>(done));
+  // For "abc" and n = 8, done goes 3, 6, 8 and the bytes are "abcabcab". Until the last step done
+  // is a whole number of patterns, so each copy continues the pattern where it stopped.
+  while (done < n) {
+    const int32_t step = std::min(done, n - done);
+    std::memcpy(to + done, to, static_cast<size_t>(step));
+    done += step;
+  }
+}
+
 }  // namespace
 
 void CBasicString::MoveLong(uint8_t* to, const char* from, int32_t n) {
@@ -53,11 +81,9 @@
   // An owned block already large enough is kept. A borrowed string always gets a new block, even
   // when n fits, so the record buffer is never written.
   if (!borrowed_ && n <= capacity_) return;
-  // Grow by half again so that repeated appends stay linear.
-  int32_t cap =
-      CapacityFor(std::max(n, borrowed_ ? n : std::min(kMaxLength, capacity_ + capacity_ / 2)));
-  // With a capacity of 39 and n = 40, the request becomes 58 (half again), which CapacityFor turns
-  // into a capacity of 71.
+  const int32_t cap = GrownCapacity(n, borrowed_ ? 0 : capacity_);
+  // Only NewBlock can throw, and no member has changed before it: on failure the string keeps its
+  // text, its storage and, when borrowed, its binding.
   uint8_t* p = NewBlock(cap);
   if (length_ > 0) std::memcpy(p, data_, static_cast<size_t>(length_));
   // The old block is freed only after the text has been copied out, and a borrowed buffer is never
@@ -72,14 +98,13 @@
   const int32_t n = static_cast<int32_t>(std::min<size_t>(s.size(), kMaxLength));
   // n was clamped, so any bytes of s beyond kMaxLength are dropped.
   if (borrowed_ || n > capacity_) {
-    // s may point into our own storage: build the new block before freeing.
-    const int32_t cap = CapacityFor(n);
-    uint8_t* p = NewBlock(cap);
-    if (n > 0) std::memcpy(p, s.data(), static_cast<size_t>(n));
-    if (!borrowed_ && data_) FreeBlock(data_, capacity_);
-    data_ = p;
-    capacity_ = cap;
-    borrowed_ = false;
+    // s may point into our own storage: the swap hands that to fresh, which frees it (unless it is
+    // borrowed) at the end of this block, after the bytes have been copied.
+    CBasicString fresh;
+    // CapacityFor is at least 23, so even an empty text gets a block here.
+    fresh.Reserve(CapacityFor(n));
+    if (n > 0) std::memcpy(fresh.data_, s.data(), static_cast<size_t>(n));
+    swap(*this, fresh);
   } else if (n > 0) {
     // memmove because s may be a part of this same block, as when a string is assigned a piece of
     // itself.
@@ -93,10 +118,14 @@
   const int32_t n = static_cast<int32_t>(std::min<size_t>(s.size(), kMaxLength - length_));
   if (n <= 0) return;
   if (borrowed_ || length_ + n > capacity_) {
-    // Keep s valid even when it views this string's own bytes.
-    std::string copy(s.substr(0, static_cast<size_t>(n)));
-    Reserve(length_ + n);
-    std::memcpy(data_ + length_, copy.data(), static_cast<size_t>(n));
+    // s may view this string's own bytes, so the old storage stays in place until both the text and
+    // s are in the new block; after the swap, grown gives the old storage back.
+    CBasicString grown;
+    grown.Reserve(GrownCapacity(length_ + n, borrowed_ ? 0 : capacity_));
+    grown.Assign(View());
+    std::memcpy(grown.data_ + length_, s.data(), static_cast<size_t>(n));
+    // The swap brings back the old length with the new block; n is added below.
+    swap(*this, grown);
   } else {
     std::memmove(data_ + length_, s.data(), static_cast<size_t>(n));
   }
@@ -109,17 +138,21 @@
   // 40000 would give 80000 and is clamped to 65535.
   const int64_t total =
       std::min<int64_t>(length_ + static_cast<int64_t>(s.size()) * count, kMaxLength);
-  // s may view this string's bytes, which Reserve can free when it moves them, so the pattern is
-  // copied first.
-  std::string copy(s);
-  Reserve(static_cast<int32_t>(total));
-  // Whole copies are written until the last piece, which is cut to fit the clamped total.
-  while (length_ < total) {
-    const int32_t n =
-        static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(copy.size()), total - length_));
-    std::memcpy(data_ + length_, copy.data(), static_cast<size_t>(n));
-    length_ += n;
-  }
+  // n is the number of bytes to add: 0 when the string is already at kMaxLength.
+  const int32_t n = static_cast<int32_t>(total) - length_;
+  if (borrowed_ || total > capacity_) {
+    // As in AppendSlow: s may view this string's bytes, so the old storage is given back only after
+    // the new block is filled.
+    CBasicString grown;
+    grown.Reserve(GrownCapacity(length_ + n, borrowed_ ? 0 : capacity_));
+    grown.Assign(View());
+    FillRepeated(grown.data_ + length_, s, n);
+    swap(*this, grown);
+  } else {
+    // Nothing moves, and the bytes written lie after the text, so s can be read where it is.
+    FillRepeated(data_ + length_, s, n);
+  }
+  length_ += n;
 }
 
 void CBasicString::Resize(int32_t n) {
@@ -145,11 +178,14 @@
 
 void CBasicString::Unbind() {
   if (!borrowed_) return;
-  // The text is copied out before Release resets the string to empty; Assign then gives it an
-  // owned block of its own.
-  const std::string copy(View());
-  Release();
-  Assign(copy);
+  // A field of width 0 has no text to keep, so it needs no block.
+  if (length_ == 0) {
+    Release();
+    return;
+  }
+  // Reserve copies the text from the record buffer into an owned block and only then drops the
+  // binding; if the block cannot be had, the string stays bound and shows the same text.
+  Reserve(length_);
 }
 
 int CBasicString::Compare(std::string_view a, std::string_view b) {
